The output type tests list YV12 before RGB32, which is also their default order, so a filter that ignored the listed order would still pass. Cover a list that reverses the default order, and check which type a connected sink ends up with.

The priority cases compare what the output pin enumerates with what is expected. The default case puts MEDIASUBTYPE_YV12 ahead of MEDIASUBTYPE_RGB32, and the only listed case, "YV12,RGB32", names the two in that same relative order. That case therefore proves that unlisted types disappear, but not that the list decides the order. These cases also look only at the enumeration, whereas a user who sets a priority cares about the type the connection settles on.

A filter that walked its default order and skipped unlisted types would give YV12 then RGB32 for "YV12,RGB32", which is what the present case expects. For "RGB32,YV12" the same filter would still give YV12 first, while the new case expects RGB32 and then YV12, so the fault would show. One reversed list is enough for the enumeration, and it fits the existing table without a new mechanism.

For the connection I prefer a separate test built on BuildGraph, because the recording sink can take any type or just one. With a sink that takes anything, "RGB32,YV12" must agree on RGB32 and "YV12,RGB32" on YV12. Having both orders rules out a fixed preference for either type. With a sink that takes only YV12, "RGB32,YV12" must agree on YV12, which pins down that a refused first choice leads on to the next listed type. The agreed type is read through OutputType, so the check rests on the pin's own connection and not on which attempts the sink happens to record.

Each case calls Restart before it sets the list, since it needs an unconnected filter, and the list has to be in place before BuildGraph connects the output. I leave the picture size unannounced because only the subtype matters here. The filter probably walks the same list for enumerating and for connecting, but the test does not depend on that. Nothing in the filter itself has to change.

@@ -161,6 +161,7 @@
          {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_YV12, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24,
           MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555}},
         {L"YV12,RGB32", {MEDIASUBTYPE_YV12, MEDIASUBTYPE_RGB32}},
+        {L"RGB32,YV12", {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YV12}},  // against the default order
     };
     for (const auto& [list, subtypes] : cases) {
         if (list) {
@@ -176,6 +177,24 @@
     ASSERT_EQ(settings_->put_OutputTypesPriority(Bstr(L"nothing").Get()), S_OK);
     ComPtr<IEnumMediaTypes> none;
     EXPECT_EQ(Out()->EnumMediaTypes(none.Out()), E_INVALIDARG);
+}
+
+// The output connects with the first listed type that the sink takes, also where
+// the list goes against the default order.
+TEST_F(GraphTest, ConnectionAgreesOnTheFirstListedTypeTheSinkTakes) {
+    // what, the list, the only subtype the sink takes (GUID_NULL: any); the subtype connected
+    const std::tuple<const char*, const wchar_t*, GUID, GUID> cases[] = {
+        {"RGB32 first", L"RGB32,YV12", GUID_NULL, MEDIASUBTYPE_RGB32},
+        {"YV12 first", L"YV12,RGB32", GUID_NULL, MEDIASUBTYPE_YV12},
+        {"the first one refused", L"RGB32,YV12", MEDIASUBTYPE_YV12, MEDIASUBTYPE_YV12},
+    };
+    for (const auto& [name, list, taken, connected] : cases) {
+        SCOPED_TRACE(name);
+        Restart();
+        ASSERT_EQ(settings_->put_OutputTypesPriority(Bstr(list).Get()), S_OK);
+        ASSERT_EQ(BuildGraph(taken), S_OK);
+        EXPECT_TRUE(IsEqualGUID(OutputType().Get().subtype, connected));
+    }
 }
 
 TEST_F(GraphTest, DenyListRefusesTheGrabberAndAllowListAdmitsIt) {
